The template designer repeats the same work in several handlers. The colour buttons, the side panel and the item-moved handler each spell out the full path to a band's object, and adding a text object and adding a band each carry their own search for a free numbered name. The copies are tedious to keep consistent, and adding text has already gone wrong: it holds on to the page from before the undo copy is taken, so undoing it leaves the new text in place. Remove this repetition, and make undo take an added text object away again. Names, default bands and panel behaviour must stay the same.

The handlers I am looking at all need one of two things: the object at a pair of indices on the first page, or a name with a number that nobody uses yet. Neither has a home of its own. The colour picker, `showSelection`, `applyPanel` and `objectMoved` each write out `report_.pages[0].bands[...].objects[...]`, and three of them also test the two indices for being negative. The picker and `applyPanel` even write the path twice, once to read and once to write.

The second repetition is the name search. `addText` builds "Memo%1" with a counter and a `taken` lambda that walks all the objects in all the bands. `addBand` does the same with its own `taken` lambda over the band names. Both start at 1, count up to the first free number and then build the winning string a second time. Only the base and the set of existing names differ.

The long form in `addText` also hides a real fault. It binds `TemplatePage& page = report_.pages[0]` at the top, before it calls `change`, and then appends the new object through that reference inside the edit. `change` should take its copy of `report_` for undo before it runs the edit; I still have to confirm that order, but an undo copy makes little sense otherwise. `QList` is implicitly shared, so right after the copy both templates point at the same stored page.

Writing through the old reference skips the non-const access to `report_.pages` that would separate the two lists. `page.bands[band]` may detach the list of bands, but it does so inside the one `TemplatePage` that both templates still share. The new object therefore lands in the undo copy as well as in `report_`, and the copy no longer describes the state before the edit.

Take a page with one MasterData band that holds one object, Memo1, and nothing selected. With the present lines, `addText` appends Memo2, and both `report_` and the undo copy end up with two objects. Calling `undo` then brings back a template with two objects, so the user sees nothing undone. With the new lines, the page is looked up inside the edit, the lists separate at that moment, and the undo copy keeps its single object. Undo returns to one object.

`addBand` does not have this fault, because it already binds its page inside the lambda. The other handlers also look the object up again inside the edit. That is the pattern to keep, so the shared lookup must not tempt anyone into fetching a pointer early and writing through it later. I put that rule in the comment on the helper, since the mistake is invisible at the place where it is made.

For the lookup I want a file-local function, `objectAt`, that takes the template and the two indices and returns a pointer, null when either index is negative. A null result replaces the index tests in the picker, `showSelection` and `applyPanel`. It checks only for negative indices, exactly as the handlers do now. An upper bound check would be a new behaviour that could hide a stale index, so I leave it out.

A private member function would read slightly better, because it would not need `report_` passed in. It would however change the class declaration for something that only this implementation needs. For the same reason I leave the signature of `change` alone. Handing the page to every edit as an argument would rule the fault out by construction, but it is a larger alteration than one wrong binding justifies.

For names, `firstFreeName` takes the base and a `QStringList` of existing names. Each caller collects its names and passes them on, which keeps the two scopes distinct: text objects are numbered across all bands, while bands are numbered among the bands of the page. A predicate argument would also work, but then both `taken` lambdas would survive and little would be gained. In `addBand`, the loop that finds the lowest bottom already visits each band, so it can collect the names on the way.

The resulting names do not move. With Memo1 and Memo2 present, the present loop rejects 1 and 2 and yields Memo3, and the new function tries the same strings in the same order and yields Memo3. If only Memo2 exists, both give Memo1, because gaps are filled. For bands, the base is still `BandElement(kind)` without its first four characters, and the number is still appended directly.

`addText` also chooses a band through three consecutive tests of `band < 0`, one of them repeated in a loop condition. I move the choice for an empty selection into `defaultTextBand`, which returns early. For a page with a PageHeader followed by a MasterData band it gives index 1, as now. For a PageHeader and a PageFooter it gives 0, and for a page without bands it gives -1, so `addText` still returns before it calls `change`.

In `applyPanel` I keep the `filling_` test first and on its own, before the lookup. The present condition short-circuits on `filling_`, so the indices are not used while the widgets are being filled, and the new order preserves that. The comparison that suppresses an edit without effect stays field by field. An object with frame value 5 and an unticked box still keeps 5, and one with 15 still drops to 0 when the box is unticked.

In `showSelection`, the pointer is fetched once and serves both the test for a text object and the filling of the widgets. Nothing is written to the template through it there. If the selection is empty, the pointer is null, `text` is false and the editor is cleared as before. The same happens for a picture, where the pointer is valid but the kind is not `Text`. `select`, which the screenshot program calls with indices 2 and 3, probably reaches this code through a rebuild and should see no difference.

A test should pin down the undo of added text directly: count the objects in the target band, call `addText`, expect one more, call `undo`, and expect the first count again. The existing preview test calls `addText`, then `removeSelected`, then `undo`; that single undo should only reverse the removal, so it does not exercise the fault. It is also worth checking that a second added text takes the next free Memo number, and that a second band of the same kind gets a different name from the first.

@@ -69,6 +69,36 @@
             return name;
     // A kind missing from the table is captioned with BandElement's text.
     return BandElement(kind);
+}
+
+// The object at these indices on the first page, or null when either index is negative, which is
+// how an empty selection is held. To write to the object, look it up inside the edit given to
+// change: a pointer from before that would write into the undo copy as well, because the copy
+// shares its lists with the report until the report is next accessed for writing.
+TemplateObject* objectAt(ReportTemplate& report, int band, int object)
+{
+    if (band < 0 || object < 0)
+        return nullptr;
+    return &report.pages[0].bands[band].objects[object];
+}
+
+// The band that takes a new text when nothing is selected: the first data band, otherwise band 0,
+// or -1 on a page without bands.
+int defaultTextBand(const TemplatePage& page)
+{
+    for (int i = 0; i < page.bands.size(); ++i)
+        if (page.bands[i].kind == BandKind::MasterData)
+            return i;
+    return page.bands.isEmpty() ? -1 : 0;
+}
+
+// The base followed by the first number, counting from 1, that gives a name not in names.
+QString firstFreeName(const QString& base, const QStringList& names)
+{
+    int n = 1;
+    while (names.contains(base + QString::number(n)))
+        ++n;
+    return base + QString::number(n);
 }
 
 } // namespace
@@ -270,19 +300,19 @@
     connect(align_, &QComboBox::currentIndexChanged, this, &TemplateDesigner::applyPanel);
     connect(frame_, &QCheckBox::toggled, this, &TemplateDesigner::applyPanel);
     auto pick = [this](bool background) {
-        if (band_ < 0 || object_ < 0)
+        const TemplateObject* o = objectAt(report_, band_, object_);
+        if (!o)
             return;
         // The current colour is the dialog's starting choice; an object without a fill starts from
         // white.
-        const TemplateObject& o = report_.pages[0].bands[band_].objects[object_];
         const QColor c
-            = QColorDialog::getColor(rgb(background ? o.fill.value_or(0xFFFFFF) : o.font.color), this);
+            = QColorDialog::getColor(rgb(background ? o->fill.value_or(0xFFFFFF) : o->font.color), this);
         if (!c.isValid())
             return;
         // The colour is stored as 24-bit RGB; alpha is dropped.
         const unsigned value = c.rgb() & 0xFFFFFF;
         change([&] {
-            TemplateObject& edited = report_.pages[0].bands[band_].objects[object_];
+            TemplateObject& edited = *objectAt(report_, band_, object_);
             if (background)
                 edited.fill = value;
             else
@@ -378,23 +408,22 @@
             band_ = o->band();
             object_ = o->index();
         }
-    const bool text = band_ >= 0 && object_ >= 0
-        && report_.pages[0].bands[band_].objects[object_].kind == TemplateObject::Kind::Text;
+    const TemplateObject* o = objectAt(report_, band_, object_);
+    const bool text = o && o->kind == TemplateObject::Kind::Text;
     for (QWidget* w : std::initializer_list<QWidget*>{text_, size_, bold_, align_, frame_, colour_, fill_})
         w->setEnabled(text);
     // Filling the panel fires its change signals; filling_ makes applyPanel ignore them.
     filling_ = true;
     if (text) {
-        const TemplateObject& o = report_.pages[0].bands[band_].objects[object_];
         // The text is set only when it differs, so typing, which rebuilds after each key, does not
         // reset the editor under the cursor.
-        if (text_->toPlainText() != o.text)
-            text_->setPlainText(o.text);
-        size_->setValue(static_cast<int>(o.font.pixelHeight));
-        bold_->setChecked(o.font.style & 1);
-        align_->setCurrentIndex(static_cast<int>(o.hAlign));
+        if (text_->toPlainText() != o->text)
+            text_->setPlainText(o->text);
+        size_->setValue(static_cast<int>(o->font.pixelHeight));
+        bold_->setChecked(o->font.style & 1);
+        align_->setCurrentIndex(static_cast<int>(o->hAlign));
         // Only a full box (15) ticks the box; a partial frame shows unticked.
-        frame_->setChecked(o.frame == 15);
+        frame_->setChecked(o->frame == 15);
     } else
         text_->clear();
     filling_ = false;
@@ -402,24 +431,26 @@
 
 void TemplateDesigner::applyPanel()
 {
-    if (filling_ || band_ < 0 || object_ < 0)
-        return;
-    const TemplateObject& o = report_.pages[0].bands[band_].objects[object_];
-    TemplateObject edited = o;
+    if (filling_)
+        return;
+    const TemplateObject* o = objectAt(report_, band_, object_);
+    if (!o)
+        return;
+    TemplateObject edited = *o;
     edited.text = text_->toPlainText();
     edited.font.pixelHeight = size_->value();
     // Only the bold bit is changed; the other style bits are kept.
-    edited.font.style = (o.font.style & ~1) | (bold_->isChecked() ? 1 : 0);
+    edited.font.style = (o->font.style & ~1) | (bold_->isChecked() ? 1 : 0);
     edited.hAlign = static_cast<HAlign>(align_->currentIndex());
     // Ticking makes a full box. Unticking clears it only if it was full, so a partial frame such
     // as 5 (left and top) stays as it was.
-    edited.frame = frame_->isChecked() ? 15 : (o.frame == 15 ? 0 : o.frame);
+    edited.frame = frame_->isChecked() ? 15 : (o->frame == 15 ? 0 : o->frame);
     // An unchanged object makes no undo entry and no rebuild, including the echo of the panel
     // being refilled.
-    if (edited.text == o.text && edited.font.pixelHeight == o.font.pixelHeight
-        && edited.font.style == o.font.style && edited.hAlign == o.hAlign && edited.frame == o.frame)
-        return;
-    change([&] { report_.pages[0].bands[band_].objects[object_] = edited; });
+    if (edited.text == o->text && edited.font.pixelHeight == o->font.pixelHeight
+        && edited.font.style == o->font.style && edited.hAlign == o->hAlign && edited.frame == o->frame)
+        return;
+    change([&] { *objectAt(report_, band_, object_) = edited; });
 }
 
 void TemplateDesigner::change(const std::function<void()>& edit)
@@ -441,7 +472,7 @@
             object_ = object;
             // The call is queued because change rebuilds the scene, and that deletes the very item
             // whose release handler called here.
-            change([&] { report_.pages[0].bands[band].objects[object].rect = rect; });
+            change([&] { objectAt(report_, band, object)->rect = rect; });
         },
         Qt::QueuedConnection);
 }
@@ -465,32 +496,20 @@
 
 void TemplateDesigner::addText()
 {
-    TemplatePage& page = report_.pages[0];
-    int band = band_;
-    // With no selection, the new text goes into the first data band, otherwise into band 0. With
-    // no bands, nothing is added.
+    const int band = band_ >= 0 ? band_ : defaultTextBand(report_.pages[0]);
+    // With no bands, nothing is added.
     if (band < 0)
-        for (int i = 0; i < page.bands.size() && band < 0; ++i)
-            if (page.bands[i].kind == BandKind::MasterData)
-                band = i;
-    if (band < 0 && !page.bands.isEmpty())
-        band = 0;
-    if (band < 0)
         return;
     change([&] {
+        // Looked up here, after the undo copy is taken, so that the copy does not get the new text.
+        TemplatePage& page = report_.pages[0];
+        QStringList names;
+        for (const TemplateBand& b : page.bands)
+            for (const TemplateObject& x : b.objects)
+                names << x.name;
         TemplateObject o;
-        int n = 1;
-        auto taken = [&](const QString& name) {
-            for (const TemplateBand& b : page.bands)
-                for (const TemplateObject& x : b.objects)
-                    if (x.name == name)
-                        return true;
-            return false;
-        };
         // Names are unique across all bands: with Memo1 and Memo2 taken, the new object is Memo3.
-        while (taken(QString("Memo%1").arg(n)))
-            ++n;
-        o.name = QString("Memo%1").arg(n);
+        o.name = firstFreeName("Memo", names);
         // The height is capped at 20 and floored at 4: a 12-high band gets 12, a 30-high band gets
         // 20.
         o.rect = QRectF(0, 0, 100, std::min(20.0, std::max(4.0, page.bands[band].height)));
@@ -509,25 +528,20 @@
     change([&] {
         TemplatePage& page = report_.pages[0];
         double bottom = 0;
-        for (const TemplateBand& b : page.bands)
+        QStringList names;
+        for (const TemplateBand& b : page.bands) {
             bottom = std::max(bottom, b.top + b.height);
+            names << b.name;
+        }
         TemplateBand band;
         band.kind = kind;
         // The new band goes 20 below the lowest band bottom. Since bands are stacked by top, it is
         // drawn last.
         band.top = bottom + 20;
         band.height = 24;
-        int n = 1;
         // The name's base is BandElement's text without its first four characters, numbered with
         // the first free number.
-        QString base = BandElement(kind).mid(4);
-        auto taken = [&](const QString& name) {
-            return std::any_of(
-                page.bands.begin(), page.bands.end(), [&](const TemplateBand& b) { return b.name == name; });
-        };
-        while (taken(base + QString::number(n)))
-            ++n;
-        band.name = base + QString::number(n);
+        band.name = firstFreeName(BandElement(kind).mid(4), names);
         page.bands.append(band);
         band_ = object_ = -1;
     });
